Writing the fuzz seeds does far more copying and file-system work than the seeds need. Compiled levels, paths, fonts, sprite caches and copied shipped files are all held whole in memory, often twice, before they reach the disk. The target folder is made again for every seed, and folder copies ask for the size of files whose names are not wanted anyway. Make seed writing cheaper, with the same seeds, names and bytes as today. A seed that cannot be written in full should end the run with the present message, even when only its last bytes fail.

The hot path of this program is the road from a writer to a seed file, because it is taken once for every zone, again for every zone's path, and once for every shipped file that is copied. Everything goes through put, which takes a finished std::string, so each caller must first have the whole record in memory. The cost is in that interface rather than in any single call.

For a compiled level the present code fills a std::ostringstream, which grows as write_level adds fields, and then calls level.str(), which makes a second full copy. Only then does put open the file and write. A level of 300,000 bytes therefore exists twice in memory, not counting the growth of the stream's own buffer. Paths, the mesh font and the sprite caches follow the same pattern.

Shipped files fare no better. The file function pours the input into a string stream and returns s.str(), so the bytes are copied from the read buffer into the stream, from the stream into a string, and from the string into the output. None of these bytes are looked at or changed on the way, so both middle steps buy nothing.

Two smaller costs repeat per seed. put calls create_directories for its target every time, although the folder exists after the first seed: 200 files copied into one target mean 200 calls. And copy_dir tests entry.file_size() before it compares the suffix, so with the suffix ".txf" it asks for the size of every regular file in the folder, PNG files included, and then drops most of them by name.

I want the writers to write straight into the seed file. They all take a std::ostream&, so nothing about them has to change. A small class, SeedFile, opens the file, hands out its stream and has a done function that finishes and checks it. put stays for the seeds whose bytes really are built in memory, such as the altered "v0" path, which needs a string for its replace and erase calls, and the two pasted path texts.

The alternative that the code suggests is to keep the string streams and reuse one of them across the loop. That saves the growth but still copies the record out through str(), and it leaves a shared stream whose state has to be reset between zones. Writing directly removes the intermediate copy altogether and is simpler to follow at each call.

Direct writing has one trap. The field writers probably emit many small pieces, and a file stream with a small default buffer turns a large level into many system calls, where today put hands over one large block. I therefore give each SeedFile a 64 KiB buffer of its own, set before the file is opened. The 300,000-byte level then goes out in roughly five writes, and a record below 65,536 bytes probably needs only one. The buffer is declared before the stream, so it is still alive when the stream is destroyed.

For shipped files, put_file inserts the input's stream buffer into the seed's stream. Here the standard library has an edge case that matters: inserting a stream buffer that yields no characters sets failbit on the output. Today that happens to the string stream inside file, where nobody checks it, and the result is an empty seed. On the seed's own stream it would make an empty file look like a failed write and end the run.

So put_file peeks first and inserts only when there is something to read. An empty source gives an empty seed, as now. A source that cannot be opened also gives an empty seed, since peek returns end of file on a failed stream, and that too is what file leads to at present. The one difference is a read that breaks off midway: today it quietly yields a shortened seed, whereas the failed insertion now leads to the error message.

The check for write errors has to move as well. put tests the stream right after inserting the bytes, while a short seed may still sit in the stream's buffer, and the destructor then flushes it without anyone looking. With records passing through a 64 KiB buffer this would hide more failures than before. done therefore closes the file first and tests afterwards, so a full disk that only shows at the last flush also prints "cannot write seed" with the target and name and exits with 1. The text and the status stay as they are.

For the folders I keep a set of the targets already made, inside the SeedFile constructor, and call create_directories only when a target is new to it. The header for std::set is among the includes already. This assumes that nobody deletes a target folder while the program runs, and if somebody did, the open would fail and be reported. Two targets never share an entry, because the target's name is the key.

In copy_dir I only swap the two tests. The name comes with the directory entry, whereas the size probably costs a system call per file. Take a folder with ten PNG files and one ".txf" file: the call for ".txf" asks for eleven sizes now and for one afterwards. The conditions themselves stay, so a file of exactly max_size bytes is still taken and one byte more still leaves it out. With an empty suffix every name passes, and the calls that use one do the same size checks as before.

A side effect of writing directly is that a seed file is opened before its record is complete. Should a writer crash halfway, a partial file remains, where today the file would not have been touched. I accept that, because the program makes its output afresh and a crashed run has to be repeated in any case. The sprite loop still opens its seed only after load_svg_sprite has succeeded, so a drawing that fails to load leaves no empty seed behind.

What should be pinned down is that the output is identical: running the program into two folders, one before and one after, and comparing them recursively should show no difference, provided the writers are deterministic, which still has to be checked for the team record and the font. An empty file in a copied folder is worth including, since it covers the failbit case. A run against a full device would cover the check after closing.

@@ -25,21 +25,52 @@
 std::string out_dir;
 const std::string Data = ORMIK_FUZZ_DATA;
 
+// One seed file open for writing. The real writers write their records
+// straight into stream(), so that no record is held in memory as a whole;
+// done() closes the file and ends the program when any byte was lost.
+class SeedFile {
+ public:
+  SeedFile(const std::string& target, const std::string& name) : label(target + "/" + name) {
+    // A target's folder is made with its first seed only.
+    static std::set<std::string> made;
+    if (made.insert(target).second) std::filesystem::create_directories(out_dir + "/" + target);
+    // The buffer counts only when it is set before the file is opened.
+    out.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    out.open(out_dir + "/" + label, std::ios::binary | std::ios::trunc);
+  }
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+
+  std::ostream& stream() { return out; }
+
+  void done() {
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write seed " << label << "\n";
+      std::exit(1);
+    }
+  }
+
+ private:
+  std::string label;
+  char buffer[64 * 1024];  // the writers' many small fields; outlives out
+  std::ofstream out;
+};
+
+// A seed whose bytes are made in memory.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(out_dir + "/" + target);
-  std::ofstream out(out_dir + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) {
-    std::cerr << "cannot write seed " << target << "/" << name << "\n";
-    std::exit(1);
-  }
+  SeedFile seed(target, name);
+  seed.stream() << bytes;
+  seed.done();
 }
 
-std::string file(const std::string& fs_path) {
+// A copy of a file as a seed; an empty or missing file gives an empty seed.
+void put_file(const std::string& target, const std::string& name, const std::string& fs_path) {
   std::ifstream in(fs_path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  SeedFile seed(target, name);
+  // Inserting a stream buffer without any bytes would count as a failure.
+  if (in.peek() != std::ifstream::traits_type::eof()) seed.stream() << in.rdbuf();
+  seed.done();
 }
 
 // Copies the files of a folder whose names end in suffix and that are at
@@ -48,11 +79,13 @@
               std::uintmax_t max_size) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.file_size() > max_size) continue;
+    // The name first: it comes with the listing, the size needs a look at
+    // the file.
     if (name.size() < suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    put(target, name, file(entry.path().string()));
+    if (!entry.is_regular_file() || entry.file_size() > max_size) continue;
+    put_file(target, name, entry.path().string());
   }
 }
 
@@ -85,13 +118,13 @@
   // Compiled levels and short paths through them, the oldest path form
   // among them (Pth0 has no tags and, without segments, the same fields).
   for (const Zone* z : Zone::all_zones) {
-    std::ostringstream level;
-    write_level(level, *z);
-    put("level", z->name, level.str());
+    SeedFile level("level", z->name);
+    write_level(level.stream(), *z);
+    level.done();
     if (z->portals.empty()) continue;
-    std::ostringstream path;
-    short_path(*z)->save(path);
-    put("path", z->name, path.str());
+    SeedFile path("path", z->name);
+    short_path(*z)->save(path.stream());
+    path.done();
   }
   {
     auto p = short_path(*Zone::all_zones.front());
@@ -106,7 +139,7 @@
 
   // The default settings as the program writes them.
   if (!GamePath(P_USER).make_dirs() || !save_config()) return 1;
-  put("config", "defaults", file(GamePath(P_USER, "ormik.conf").to_fs_path()));
+  put_file("config", "defaults", GamePath(P_USER, "ormik.conf").to_fs_path());
 
   // A team on a shipped world, with seen scenes and a journey.
   {
@@ -119,7 +152,7 @@
       if (!z->portals.empty() && team.journey.size() < 2) team.journey.push_back(short_path(*z));
     team.filename = "seed";
     if (!team.save()) return 1;
-    put("team", "seed", file(GamePath(P_USER, "teams", "seed", "info").to_fs_path()));
+    put_file("team", "seed", GamePath(P_USER, "teams", "seed", "info").to_fs_path());
   }
 
   // A small mesh font: art glyphs, a two-character sequence and a kerning pair.
@@ -131,9 +164,9 @@
     font.get_table({Scene::Char('A'), Scene::Char('V')}, true)
         ->glyphs.push_back(Scene::GlyphIndex{2});
     font.glyphs[0].special_advance[Scene::GlyphIndex{1}] = Vector2f(0.5f, 0.0f);
-    std::ostringstream out;
-    Scene::write_mesh_font(font, out);
-    put("mesh_font", "small", out.str());
+    SeedFile seed("mesh_font", "small");
+    Scene::write_mesh_font(font, seed.stream());
+    seed.done();
   }
 
   // Sprite caches of a few small shipped drawings.
@@ -141,16 +174,16 @@
     std::ifstream in(Data + "/e_sprites/" + name + ".svg", std::ios::binary);
     SpriteData sprite;
     if (!load_svg_sprite(in, {}, nullptr, sprite)) return 1;
-    std::ostringstream out;
-    write_sprite_data(sprite, out);
-    put("sprite_cache", name, out.str());
+    SeedFile seed("sprite_cache", name);
+    write_sprite_data(sprite, seed.stream());
+    seed.done();
   }
   // Shipped files as they are.
   copy_dir("editor_level", Data + "/e_levels", "", 4096);
   copy_dir("world", Data + "/worlds/1-small", "", 4096);
   copy_dir("world", Data + "/worlds/2-large", "", 4096);
   copy_dir("script", Data + "/dialog", "", 4096);
-  put("name_table", "name.tables", file(Data + "/name.tables"));
+  put_file("name_table", "name.tables", Data + "/name.tables");
   const std::string graphics = std::string(ORMIK_FUZZ_DATA) + "/../tests/data/graphics";
   copy_dir("txf", graphics, ".txf", 4096);
   copy_dir("png", graphics, ".png", 4096);
